Some of the sound checks cannot tell a missing sound from a good one. If a file is absent, or holds only zeros, the small-speaker body check passes for it, and so do both command-beep checks. With no music file, the comparison with the gun fails only by way of an undefined average. The march check reads past the end of its samples if there are too few. The music, march, mix and heavy-sound checks should plainly report a sound that has nothing to measure, and keep their present limits, so that a pass means something was compared.

The tests that compare sounds all assume that there is a sound to compare. `loadWave` gives no samples for a missing file or for a header shorter than 44 bytes, which suits the game, because the sound then simply plays as silence. `samplesOf` probably passes that on as an empty vector. From there each measure does something different with it, and none of them complains.

`loudness` is the most misleading case. It pads the samples with zeros to its 3200-sample window, finds a largest mean square of 0, and clamps that to 1e-12 before taking the logarithm. The result is -120 dB, with or without the high-pass. A file full of zeros gives the same figure, since filtering zeros yields zeros.

In `TheHeavySoundsHaveBodyAbove150Hertz` this means a pass. If `engine1` is missing, the present line compares -120 with -120 - 6, and -120 is greater than -126, so the expectation holds. The test claims that the engine has body on a small speaker when there is no engine at all. The same happens for any of the five names in that loop.

`TheMixHoldsOnSmallSpeakers` has the same flaw for the command beep. Suppose the gun measures -12 dB both ways and `stinger5` is missing. The first check asks for -12 to be above -118, and the second for -120 to be below -18. Both hold, because an absent beep is certainly quieter than the gun. A missing `hit` or a missing tune does trip one of the music limits, but the message then talks about decibels and not about the absent sound.

`MusicSitsUnderTheEffects` does fail on missing music, though only by accident. The peak of no samples is 0, so the two peak checks pass for any gun whose peak lies between 0 and 1. The last check calls `rmsOf`, which divides 0 by 0, and a comparison with the resulting NaN is false. Relying on that is fragile, and a tune made only of zeros has an RMS of 0 and passes all three checks.

`TheMarchHasEndedBeforeItIsStartedAgain` has a different problem. Its length check is an `EXPECT_GT`, so the test carries on after a failure and builds a vector from `march.begin()` to `march.begin() + 400`. With fewer than 400 samples that range runs past the end, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a peak computed from unrelated memory.

All of these come down to one question that should be asked before measuring: are there enough samples, and is any of them non-zero? I put that question in one helper, `holdsSound`, which returns a `::testing::AssertionResult`. The failure then states what is wrong, for example that it holds 0 samples and at least 1 is needed, and the caller appends the sound's name with `<<` as the other checks do.

I considered making `loudness` or `samplesOf` raise the failure themselves. `loudness` receives only samples and a speaker flag, so it could not say which sound is at fault. A failure inside `samplesOf` would be non-fatal, so the march test would still go on to read past the end. It would also make it awkward to test what an absent sound measures. Changing the -120 dB floor does not help either, because any fixed floor still satisfies a check that a level exceeds itself minus 6.

Whether to stop or continue depends on the test. In the music and mix tests the gun is the reference for the comparisons, so `ASSERT_TRUE` is right: with no gun, the later numbers mean nothing. In the heavy-sound loop each name stands alone and `loudness` is well defined for an empty vector. There I use `EXPECT_TRUE`, so one missing file does not hide the result for the names after it.

For the march I ask for 400 samples before anything else and name that number `opening`, since the same value bounds the slice. The existing limits of more than 30000 and at most 3936 times 8 samples stay as expectations. A march of 10000 samples therefore behaves as it does today: it fails the lower limit, and its opening is still examined safely. A march of 0 samples now stops at the first assertion, and the slice is never built.

The zero test in `holdsSound` is exact and not a loudness threshold. `peakOf` returns 0 only when there is no non-zero sample, so a single sample of -1/32768 counts as sound. Such a file would still sit at the floor of `loudness`, but choosing a level for "audible" would be a new requirement on the mix, and the existing limits are the place for that. The sounds now required to be non-zero are ones these tests already treat as heard, so I expect the present files to satisfy this.

Since the mix and music tests now hold the loaded samples in local variables, the gun is also no longer reloaded for each comparison. That is a by-product of having a vector to hand to `holdsSound`. The thresholds of 2, 4, 6 and 9 dB, the factor 0.5 and the sum limit 1.0 are the same, and so are the order and the operands of the comparisons. For the files as they should be, every comparison sees the same values as before.

The tests should pin down both halves of the reasoning. One loads a name that has no file, confirms that the peak is 0 and the loudness is -120 dB either way, and requires `holdsSound` to refuse it with a message giving the count. Another does the same with 8000 zeros, then makes the last one -1/32768 and requires acceptance. A third checks the boundary of the minimum: 399 samples are too few when 400 are needed, and 400 are enough.

Another test in the suite probably reports a missing file through its header, so a missing file may not go wholly unnoticed today. That does not excuse these checks: they can be run on their own with a filter, and a file of zeros can have a perfectly valid header. I also extend the comment on `loudness` to state the floor, because the next person to write a comparison with it needs to know that silence has a level too.

@@ -37,6 +37,18 @@
     double peak = 0;
     for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Whether there is a sound to measure: `atLeast` samples or more, and not all of them zero. A missing file
+// loads as no samples, which the measures below do not report, so a test asks this before it compares.
+::testing::AssertionResult holdsSound(const std::vector<double>& samples, size_t atLeast = 1) {
+    if (samples.size() < atLeast) {
+        return ::testing::AssertionFailure() << "it holds " << samples.size() << " samples, at least " << atLeast << " needed";
+    }
+    if (peakOf(samples) == 0) {
+        return ::testing::AssertionFailure() << "all of its " << samples.size() << " samples are zero";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double rmsOf(const std::vector<double>& samples) {
@@ -94,11 +106,14 @@
 
 // The music peaks well below the gun and stays quieter than every effect it may play under.
 TEST(SoundFiles, MusicSitsUnderTheEffects) {
+    const std::vector<double> shot = samplesOf("shoot");
+    ASSERT_TRUE(holdsSound(shot)) << "shoot";
     for (const char* music : {"music2", "music3"}) {
         const std::vector<double> tune = samplesOf(music);
-        EXPECT_LT(peakOf(tune), 0.5 * peakOf(samplesOf("shoot"))) << music;
-        EXPECT_LT(peakOf(tune) + peakOf(samplesOf("shoot")), 1.0) << music;
-        EXPECT_LT(rmsOf(tune), rmsOf(samplesOf("shoot"))) << music;
+        ASSERT_TRUE(holdsSound(tune)) << music;
+        EXPECT_LT(peakOf(tune), 0.5 * peakOf(shot)) << music;
+        EXPECT_LT(peakOf(tune) + peakOf(shot), 1.0) << music;
+        EXPECT_LT(rmsOf(tune), rmsOf(shot)) << music;
     }
 }
 
@@ -107,13 +122,16 @@
 // after its start to be heard from its beginning, on the bar, every time.
 TEST(SoundFiles, TheMarchHasEndedBeforeItIsStartedAgain) {
     const std::vector<double> march = samplesOf("music2");
+    const size_t opening = 400;
+    ASSERT_TRUE(holdsSound(march, opening)) << "music2";
     EXPECT_GT(march.size(), 30000u);
     EXPECT_LE(march.size(), 3936u * 8u);
-    EXPECT_GT(peakOf(std::vector<double>(march.begin(), march.begin() + 400)), 0.05) << "it starts on the beat";
+    EXPECT_GT(peakOf(std::vector<double>(march.begin(), march.begin() + opening)), 0.05) << "it starts on the beat";
 }
 
 // The loudest 400 ms of a sound (its RMS, in dB under full scale), optionally through the 200 Hz high-pass
-// of a laptop's or phone's speaker (an RBJ biquad).
+// of a laptop's or phone's speaker (an RBJ biquad). Silence and no samples at all both give the floor of
+// -120 dB, either way: a comparison of two loudnesses needs holdsSound() first.
 double loudness(std::vector<double> samples, bool smallSpeaker) {
     if (smallSpeaker) {
         const double w = 2 * M_PI * 200.0 / 8000.0, alpha = std::sin(w) / (2 * 0.707), c = std::cos(w);
@@ -136,15 +154,56 @@
     return 10 * std::log10(std::max(loudest, 1e-12));
 }
 
+// A missing sound measures as a very quiet one that loses nothing to a small speaker, so the measures
+// alone would let it pass: holdsSound() must refuse it, and say why.
+TEST(SoundFiles, AMissingSoundIsNotTakenForAQuietOne) {
+    const std::vector<double> missing = samplesOf("no-such-sound");
+    ASSERT_TRUE(missing.empty());
+    EXPECT_EQ(peakOf(missing), 0.0);
+    EXPECT_NEAR(loudness(missing, false), -120.0, 1e-9);
+    EXPECT_NEAR(loudness(missing, true), -120.0, 1e-9);
+    EXPECT_FALSE(holdsSound(missing));
+    EXPECT_STREQ(holdsSound(missing).message(), "it holds 0 samples, at least 1 needed");
+}
+
+// A file of zeros measures the same; one sample off zero, of either sign, makes it a sound.
+TEST(SoundFiles, SilenceIsNotTakenForAQuietSound) {
+    std::vector<double> silence(8000, 0.0);
+    EXPECT_NEAR(loudness(silence, false), -120.0, 1e-9);
+    EXPECT_NEAR(loudness(silence, true), -120.0, 1e-9);
+    EXPECT_FALSE(holdsSound(silence));
+    EXPECT_STREQ(holdsSound(silence).message(), "all of its 8000 samples are zero");
+    silence.back() = -1 / 32768.0;
+    EXPECT_TRUE(holdsSound(silence));
+    silence.back() = 1 / 32768.0;
+    EXPECT_TRUE(holdsSound(silence));
+}
+
+TEST(SoundFiles, ASoundShorterThanATestReadsIsRefused) {
+    std::vector<double> samples(399, 0.5);
+    EXPECT_TRUE(holdsSound(samples));
+    EXPECT_FALSE(holdsSound(samples, 400));
+    samples.push_back(0.5);
+    EXPECT_TRUE(holdsSound(samples, 400));
+}
+
 // The mix for real speakers: the gun stays above the command beep through a small speaker's high-pass,
 // the beep sits well under the gun, and the music about 6 dB (4 to 9) under the gun and the hit.
 TEST(SoundFiles, TheMixHoldsOnSmallSpeakers) {
-    const double gun = loudness(samplesOf("shoot"), false);
-    const double effects = (gun + loudness(samplesOf("hit"), false)) / 2;
-    EXPECT_GT(loudness(samplesOf("shoot"), true), loudness(samplesOf("stinger5"), true) + 2.0);
-    EXPECT_LT(loudness(samplesOf("stinger5"), false), gun - 6.0);
+    const std::vector<double> shot = samplesOf("shoot");
+    const std::vector<double> hit = samplesOf("hit");
+    const std::vector<double> beep = samplesOf("stinger5");
+    ASSERT_TRUE(holdsSound(shot)) << "shoot";
+    ASSERT_TRUE(holdsSound(hit)) << "hit";
+    ASSERT_TRUE(holdsSound(beep)) << "stinger5";
+    const double gun = loudness(shot, false);
+    const double effects = (gun + loudness(hit, false)) / 2;
+    EXPECT_GT(loudness(shot, true), loudness(beep, true) + 2.0);
+    EXPECT_LT(loudness(beep, false), gun - 6.0);
     for (const char* music : {"music2", "music3"}) {
-        const double tune = loudness(samplesOf(music), false);
+        const std::vector<double> samples = samplesOf(music);
+        ASSERT_TRUE(holdsSound(samples)) << music;
+        const double tune = loudness(samples, false);
         EXPECT_LT(tune, effects - 4.0) << music;
         EXPECT_GT(tune, effects - 9.0) << music << " is still heard";
     }
@@ -154,7 +213,9 @@
 // play: through the high-pass they lose less than 6 dB.
 TEST(SoundFiles, TheHeavySoundsHaveBodyAbove150Hertz) {
     for (const char* name : {"shoot", "miss", "motor", "engine1", "engine2"}) {
-        EXPECT_GT(loudness(samplesOf(name), true), loudness(samplesOf(name), false) - 6.0) << name;
+        const std::vector<double> samples = samplesOf(name);
+        EXPECT_TRUE(holdsSound(samples)) << name;
+        EXPECT_GT(loudness(samples, true), loudness(samples, false) - 6.0) << name;
     }
 }
 
